The password hashing tests repeat themselves in ways that make them harder to read and change. The crypt alphabet is typed out twice. ShaRoundsPart cuts hashes at the hand-counted offsets 26 and 14, and needs a comment to explain them. SaltMake handles a malloc'd hash by hand, although the other tests get theirs as a string. Please state the alphabet once, and have these two tests split a hash by the salt text expected in front of it, not by counted positions. Each existing check must stay at least as strict, and a mismatch should show the hash and the expected front.

ShaRoundsPart wants to show that naming the default count of 5000 rounds changes only the text in front of the digest. To do that it hashes "Hello world!" with `$6$rounds=5000$saltstring` twice, once to compare the first 26 characters and once to take everything from position 26. It then compares that tail with the other hash from position 14. Both numbers are lengths of literal salt fronts, counted by hand, and a three-line comment exists mostly to justify them.

Those numbers are tied to the salt only through the comment. If someone lengthens the salt by one character, the front becomes 27 characters long and `substr(26)` silently starts on the closing dollar sign. The `$6$saltstring` side is weaker still. The comment says no rounds part is written back, but nothing in this test checks the 14 characters in front of that digest directly. A wrong front of another length would surface here only as two misaligned strings that differ.

The same idea appears twice more in other forms. The loop over malformed rounds parts checks that the hash begins with the salt and then that its size is `strlen(salt) + 43`. SaltMake checks that the hash begins with `buffer`, after calling `pw_hash_password` itself and freeing the result. In all of these places the test asks whether the hash starts with a given text, and in ShaRoundsPart it also asks what comes after it. One small helper, `text_after`, can answer both questions: it takes the hash and the expected front, and returns the remainder.

I considered just replacing 26 and 14 with `strlen` of named strings. That removes the counting but keeps the separate prefix comparison, and it still leaves the second front unchecked. Making the prefix check part of the split means a caller cannot take the remainder without that check. When the front does not match, the helper records a failure that prints both texts and returns an empty string. I prefer that to calling `substr` regardless, because `substr` throws when the hash is shorter than the front. If both sides of a comparison returned empty strings they would compare equal, but the test would already have failed by then.

Some values make the result concrete. For `$5$rounds=abc$`, which is 14 characters long, the present check expects a hash of 57 characters that begins with the salt. With `text_after` the same hash yields the 43 characters behind the salt, and the test compares that with 43 directly, which is the number the comment derives from 256 bits. For the two SHA-512 hashes, the fronts become `$6$rounds=5000$saltstring$` and `$6$saltstring$`, written out where they are used, and the remainders are compared exactly as now.

The alphabet literal stands in CryptAlphabet as a local array and again inside the `strchr` call in SaltMake. I move it to file scope under the same name, `alphabet`, so the lookups in CryptAlphabet read as before. It should remain a literal in the tests and not be built from `pw_crypt_char_of`, since a table taken from the code under test would prove nothing. In SaltMake, `strspn(random_part, alphabet)` equals `strlen(random_part)` exactly when every character belongs to the alphabet, so one comparison replaces the loop. The separate check against `c.random_len` stays.

SaltMake can then use `hash_of`, passing 1 as the third argument so that the DES tables are still released after each hash. This relies on `hash_of` forwarding that argument and freeing the heap string, which it probably does, but I have to confirm it. What follows the salt differs by method: a DES hash continues straight into the digest, while the others put a dollar sign first. So I only require that something follows the salt. That is slightly stricter than today, when a result equal to the bare salt would pass.

No new test is needed, because the existing tests exercise the helper. What matters is that no assertion gets weaker: the prefix comparisons, the 43-character digest, the equal digests and the membership in the alphabet all remain. The loop checks also gain a message naming the salt or method. The standard headers already in use should cover `strspn`, which comes from the same header as `strlen` and `strchr`.

@@ -28,6 +28,21 @@
     std::string s = h;
     free(h);
     return s;
+}
+
+// The crypt alphabet in the order of its values, written out so that the tests don't take it from
+// the code they check.
+const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What follows front in hash. A hash that doesn't begin with front fails the test and gives an
+// empty string.
+std::string text_after(const std::string &hash, const std::string &front)
+{
+    if (hash.compare(0, front.size(), front) != 0) {
+        ADD_FAILURE() << "\"" << hash << "\" does not begin with \"" << front << "\"";
+        return "";
+    }
+    return hash.substr(front.size());
 }
 
 // The published SHA-crypt test vectors, an MD5-crypt vector of the same
@@ -116,21 +131,16 @@
 
 TEST(PwHash, ShaRoundsPart)
 {
-    // No rounds part: 5000 rounds, and none written back.
-    EXPECT_EQ(hash_of("Hello world!", "$6$rounds=5000$saltstring").substr(0, 26),
-              "$6$rounds=5000$saltstring$");
-    // 26 is the length of $6$rounds=5000$saltstring$ and 14 that of $6$saltstring$, so this
-    // compares the digests alone: naming the default count changes the text in front and not the
-    // digest.
-    EXPECT_EQ(hash_of("Hello world!", "$6$rounds=5000$saltstring").substr(26),
-              hash_of("Hello world!", "$6$saltstring").substr(14));
+    // No rounds part: 5000 rounds, and none written back. Naming that default count changes the
+    // text in front and not the digest.
+    EXPECT_EQ(text_after(hash_of("Hello world!", "$6$rounds=5000$saltstring"),
+                         "$6$rounds=5000$saltstring$"),
+              text_after(hash_of("Hello world!", "$6$saltstring"), "$6$saltstring$"));
     // A rounds part that is not "rounds=N$" is salt text.
     for (const char *salt : {"$5$rounds=abc$", "$5$rounds=12x$", "$5$rounds=$"}) {
-        const std::string h = hash_of("pw", salt);
-        EXPECT_EQ(h.substr(0, strlen(salt)), salt);
         // A SHA-256 digest is 256 bits, written six to a character: 42 full characters and one for
         // the last 4 bits make 43.
-        EXPECT_EQ(h.size(), strlen(salt) + 43);
+        EXPECT_EQ(text_after(hash_of("pw", salt), salt).size(), 43u) << salt;
     }
 }
 
@@ -166,7 +176,6 @@
 
 TEST(PwHash, CryptAlphabet)
 {
-    const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (unsigned v = 0; v < 64; v++) {
         EXPECT_EQ(pw_crypt_char_of(v), alphabet[v]);
         // Adding 320 leaves the low six bits alone, and just those pick the character.
@@ -212,13 +221,9 @@
         EXPECT_EQ(std::string(buffer, strlen(c.prefix)), c.prefix) << c.method;
         EXPECT_EQ(random_part, buffer + strlen(c.prefix)) << c.method;
         EXPECT_EQ(strlen(random_part), c.random_len) << c.method;
-        for (const char *p = random_part; *p; p++)
-            EXPECT_NE(strchr("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", *p),
-                      nullptr);
-        // The salt is usable straight away.
-        char *h = pw_hash_password("pw", buffer, 1);
-        EXPECT_EQ(std::string(h).substr(0, strlen(buffer)), buffer);
-        free(h);
+        EXPECT_EQ(strspn(random_part, alphabet), strlen(random_part)) << c.method;
+        // The salt is usable straight away: the hash begins with it and goes on after it.
+        EXPECT_FALSE(text_after(hash_of("pw", buffer, 1), buffer).empty()) << c.method;
     }
 }
 
